Trying out a few changed levels, layouts or sounds today means copying the whole data folder, because every resource is read from that one folder. Let the environment variable P8_DATA_OVERLAY name a second folder holding just the changed or additional files. A regular file there should be used in place of the data folder's file of the same name, whichever data folder is chosen, and other names should resolve as before. checkDataDir should log whether the overlay is in use or has a problem, while its result still describes the data folder alone. setDataDir should make the variable be read again. Unset or empty means no overlay.

Every resource name ends up in Resources::path, which refuses an unsafe name and otherwise returns dataDir() + "/" + name. There is exactly one folder in that expression, so a resource either lives in the data folder or does not exist for the program. The folder can be redirected with --data-dir or P8_DATA_DIR, but that redirects all resources at once.

That makes small experiments awkward. Someone who wants to adjust one level has to change the data folder itself, which may be an installed and write-protected share folder, or copy all levels, pictures, sounds and fonts and point P8_DATA_DIR at the copy. The copy then goes stale as the real data moves on. What is missing is a way to say "this folder, except for these few files".

I want an overlay: an optional second folder that is asked first, file by file. Since path is where a name becomes a file, the lookup belongs there. The audio code, for instance, checks a name with exists and then takes the file from path, and the window icon is also found through path. If I put the lookup into the loading functions instead, the icon would ignore the overlay.

An alternative is to let P8_DATA_DIR hold a list of folders. I reject it because dataDir returns one string, which the main program and the audio code use as one folder name, and because an existing folder whose name contains the separator would suddenly be split. A separate variable, P8_DATA_OVERLAY, leaves the meaning of P8_DATA_DIR and the return value of dataDir alone. One overlay folder is enough for the need, so I do not add a list there either.

As an example, take a data folder /opt/data and an overlay /tmp/mine that holds only Levels/Level3.json. Today path("Levels/Level3.json") gives "/opt/data/Levels/Level3.json", whatever /tmp/mine contains. With the overlay it gives "/tmp/mine/Levels/Level3.json". For "Levels/Level4.json" the overlay has no file, so the result is "/opt/data/Levels/Level4.json", exactly as today.

The overlay can also add files. The level code counts levels by asking exists for the next number until the answer is no, and the table layouts are counted in a similar way. If the data folder ends at some level and the overlay holds the next one, that level should simply be found. I still have to check that exists goes through path, but it probably does, since it takes the same kind of name.

Only a regular file in the overlay may win. If the overlay happens to contain a folder with the name of a data file, a plain existence test would pick that folder and hide a good file. is_regular_file with an error_code avoids this, and it also turns a missing overlay folder into an ordinary "not here" without throwing. A name that neither folder has must still resolve to the data folder's path, because callers such as the icon code receive a path and probably do their own check or error handling afterwards.

The safety rule for names must cover both folders. The refusal in path comes before any joining, so the overlay lookup goes after it and receives only names that have passed. An unsafe name therefore gives nullopt with or without an overlay.

The overlay setting needs its own state. The data folder uses an empty string for "not chosen yet", but for the overlay an empty string is a perfectly normal final answer, namely that there is none. If I reused that convention, the variable would be read again at every lookup whenever no overlay is set. A std::optional<std::string> separates the two cases: no value means not read yet, and an empty string means no overlay. A variable that is set but empty lands in the second case.

setDataDir raises the question of whether an explicitly chosen folder should switch the overlay off. I think it should not, because trying a changed level with levelcheck and its own data folder is one of the natural uses. The overlay lies over whichever folder is in force. What setDataDir does do is forget the stored value, so that the next lookup reads P8_DATA_OVERLAY again. This gives a test a clean way to change the variable within one process. The consequence is that a benchmark or test run in a shell with the variable set also sees the overlay, which is acceptable because the variable has to be set on purpose.

A mistyped overlay would otherwise fail silently, since every lookup would just fall through to the data folder. checkDataDir is the right place to speak up, as the main program and the bot play scene already call it. It already distinguishes a folder that is missing, one that cannot be read and one that is empty, and the overlay needs the same three answers. I therefore move that classification into a helper that returns the wording or null, and use it for both folders. The wording and the order of the tests stay the same for the data folder.

With P8_DATA_OVERLAY set to a folder /tmp/mien that does not exist, the present checkDataDir says nothing about it. The new one logs "overlay folder '/tmp/mien' is missing (or not a folder): check P8_DATA_OVERLAY". When the overlay is fine, it logs that the folder is laid over the data folder, because a variable forgotten in a shell profile is otherwise a puzzling cause of odd levels. The boolean result remains a statement about the data folder, as the header promises, so a bad overlay over a good data folder still returns true.

The cost is small. Without an overlay, path does one extra check for an empty string and then builds the same string as before. With one, each call adds a single file status query. I do not remember the outcome of that query, because then a file placed in the overlay while the program runs would not be picked up at the next lookup. std::getenv is called for the new variable, so I include <cstdlib> explicitly, and the comment at the top of the file has to describe two folders instead of one.

Tests should create two temporary folders, set the variable and call setDataDir. They should then pin down that a file in both folders resolves to the overlay, that a file in just one of them is found there, that a folder in the overlay does not hide a data file, and that "../x" is refused. Two more cases are worth having: with the variable unset or empty, path equals the data folder plus "/" plus the name, and checkDataDir returns true for a good data folder under a missing overlay.

@@ -1,14 +1,18 @@
 /*
- * Turns resource names into files under one data folder and reads them as text or JSON. The folder
- * is a single process-wide string, worked out on first use and kept until setDataDir replaces it.
+ * Turns resource names into files and reads them as text or JSON. The files live in one data
+ * folder. An optional overlay folder, named by P8_DATA_OVERLAY, is asked first, so that a few
+ * changed files can stand in for the data folder's own without a copy of all the others. Both
+ * folders are process-wide strings, worked out on first use and kept until setDataDir, which
+ * replaces the data folder and has the variable of the overlay read again.
  * Loading is a chain: loadJson calls loadText, which asks path, which checks the name before
- * joining it to the folder. A failed step logs a line and gives an empty optional, which its
+ * joining it to a folder. A failed step logs a line and gives an empty optional, which its
  * callers pass on.
  */
 #include "platform/resources.h"
 
 #include <SDL.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -21,6 +25,13 @@
 // again.
 std::string& dataDirRef() {
   static std::string dir;
+  return dir;
+}
+
+// The overlay folder, empty when there is none. "None" is an ordinary answer here, so a missing
+// value, not an empty string, means that the variable has not been read yet.
+std::optional<std::string>& overlayDirRef() {
+  static std::optional<std::string> dir;
   return dir;
 }
 
@@ -60,9 +71,49 @@
   if (!inBuildTree && usable(P8_INSTALLED_DATA_DIR)) return P8_INSTALLED_DATA_DIR;
   return P8_SOURCE_DATA_DIR;
 }
+
+const std::string& overlayDir() {
+  std::optional<std::string>& dir = overlayDirRef();
+  if (!dir) {
+    // Set but empty counts as unset, as it does for P8_DATA_DIR.
+    const char* env = std::getenv("P8_DATA_OVERLAY");
+    dir = env ? env : "";
+  }
+  return *dir;
+}
+
+// The overlay's file for a name that isSafeName has passed; nullopt when the overlay does not
+// have it. Only a regular file counts, so that a folder of the same name in the overlay cannot
+// hide the data folder's file.
+std::optional<std::string> overlayFile(std::string_view name) {
+  const std::string& dir = overlayDir();
+  if (dir.empty()) return std::nullopt;
+  std::string file = dir + "/" + std::string(name);
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(file, ec)) return std::nullopt;
+  return file;
+}
+
+// What is wrong with a folder that should hold resources, worded to follow its name in a log
+// line; null when the folder can be read and holds something.
+const char* folderProblem(const std::string& dir) {
+  namespace fs = std::filesystem;
+  std::error_code ec;
+  if (!fs::is_directory(dir, ec)) return "is missing (or not a folder)";
+  // An unreadable folder gives the end iterator just as an empty one does; only ec tells them
+  // apart.
+  if (fs::directory_iterator(dir, ec) == fs::directory_iterator() || ec)
+    return ec ? "cannot be read" : "is empty";
+  return nullptr;
+}
 }  // namespace
 
-void Resources::setDataDir(std::string dir) { dataDirRef() = std::move(dir); }
+void Resources::setDataDir(std::string dir) {
+  dataDirRef() = std::move(dir);
+  // The overlay lies over whichever data folder is chosen. Forgetting it here does not switch it
+  // off; the next lookup reads P8_DATA_OVERLAY again.
+  overlayDirRef().reset();
+}
 
 const std::string& Resources::dataDir() {
   if (dataDirRef().empty()) dataDirRef() = defaultDataDir();
@@ -70,17 +121,16 @@
 }
 
 bool Resources::checkDataDir() {
-  namespace fs = std::filesystem;
+  // The overlay is only reported: the result speaks of the data folder, which can serve the game
+  // without it.
+  if (const std::string& overlay = overlayDir(); !overlay.empty()) {
+    if (const char* wrong = folderProblem(overlay))
+      SDL_Log("overlay folder '%s' %s: check P8_DATA_OVERLAY", overlay.c_str(), wrong);
+    else
+      SDL_Log("overlay folder '%s' is laid over the data folder", overlay.c_str());
+  }
   const std::string& dir = dataDir();
-  std::error_code ec;
-  const char* problem = nullptr;
-  if (!fs::is_directory(dir, ec)) {
-    problem = "is missing (or not a folder)";
-  } else if (fs::directory_iterator(dir, ec) == fs::directory_iterator() || ec) {
-    // An unreadable folder gives the end iterator just as an empty one does; only ec tells them
-    // apart.
-    problem = ec ? "cannot be read" : "is empty";
-  }
+  const char* problem = folderProblem(dir);
   if (!problem) return true;
   SDL_Log("data folder '%s' %s: no levels, pictures, sounds or fonts can be loaded", dir.c_str(),
           problem);
@@ -110,6 +160,11 @@
             static_cast<int>(name.size()), name.data());
     return std::nullopt;
   }
+  // Asked anew on every call, so a file put into the overlay while the program runs is found at
+  // the next lookup.
+  if (auto file = overlayFile(name)) return file;
+  // A name that neither folder has also gets the data folder's path; the caller finds out that
+  // there is no such file.
   return dataDir() + "/" + std::string(name);
 }
 
